The HyperChem damage tests claim that damage is told once, but whenever good molecules come in beside it, the file holds only one damaged molecule. An import that repeated the format error for each damaged molecule in such a file would go unnoticed. Please cover files that mix good molecules with several damaged ones, of the same kind and of different kinds. The good ones must come in as usual, with a single message. Also check that a view deep enough for a deep molecule still leaves out one whose bond letters disagree. Existing checks must stay as strict as they are.

The header comment promises that a damaged molecule is left out whole "and told once". For a file that also holds good molecules, the present checks cannot tell "once per file" from "once per damaged molecule". The loop over the damages places a single `d.Text` among `Ethane` and `Butane`, so both readings give one message.

There is one place where two damaged molecules share a file today: `View + deep + d.Text`, imported over a drawing that already holds ethane. Nothing good is in that file, so the import brings in nothing and only reports. Success with something left out is a different outcome, and it may well take a different path through the import. One message on the first path says little about the second.

Suppose the import showed the format error each time it skipped a molecule while keeping the rest. For `View + d.Text + Ethane + Butane` it would say the error once, and the present check would pass. For `View + d.Text + Ethane + d.Text + Butane + d.Text` it would say it three times, while `told` holds exactly one text. The new test therefore fails on that fault, where the present ones do not.

To write that test I need the damages outside the one test that owns them. Today `struct Damage` and its array are local to `ADamagedMoleculeIsLeftOutWholeWhereverItStandsAndToldOnce`. I turn the table into a function, `Damages()`, in the unnamed namespace, and lift the local `deep` to a constant `Deep` beside the other texts. The entries themselves keep their wording, so the existing test walks through the same damages as before.

A second hand-written list of damages in the new test would be shorter to introduce, but the two lists would drift apart as soon as someone adds a kind of damage. A parameterized test is another option. It would change how the cases are named and run, though, and this file already works with loops and `SCOPED_TRACE`, so a function that returns a vector fits better.

The new test builds three files for each damage. The first puts the same damage before, between and after the good molecules. The second pairs it with the next entry of the table, wrapping around at the end, so that each kind meets a different kind without testing every pair. The third puts `Deep` directly before the damage, between ethane and butane, which is the combination the present code already tries without good molecules.

The pairing needs some care. A block without its `endmol` followed directly by a block without its `mol` would read as one run of records, and what the import should make of that is a separate question. "no endmol" and "no mol" are neighbours in the table, so this pair does occur. I keep `Ethane` between the two members of every pair, so each damaged block is bounded by a good molecule, as it already is in the present single-damage files.

In the third file `Deep` carries both its `mol` and `endmol` records, because `Cco` writes them by default. A following block that lacks its `mol` record therefore starts after a properly closed molecule. When the damage is `Deep` itself, the file simply holds it twice, and the expectation does not change.

For the comparison I use `ImportedAsGood`, as the present loop does. It compares the drawing with what `View + Ethane + Butane` gives, by Importieren, from the clipboard and by a drop, and compares the messages with `told`. The good file gives 6 atoms, and all three mixed files must give the same drawing. Counting atoms alone would be weaker, since it would miss a wrong place or label.

The checks for files from which nothing comes in are written out twice, once for the damages and once for unreadable views. Both import from a file and then from the clipboard, and after each they expect an unchanged drawing and one format error. I give the fixture a small method, `NothingComesIn`, that performs exactly those steps. It needs the fixture's protected members, so `HyperChemDamageTest` becomes a class derived from `MoleculeImportTest` instead of an alias for it.

The method takes the earlier drawing as an argument instead of reading it on entry. That keeps the comparison as strict as it is: each text is held against the drawing recorded before the loop began, not against whatever the previous text left behind. It also builds its expected message inside the method. A namespace-level vector made from `FormatErrorText` could depend on initialization order between source files.

The second gap is in the test for deep molecules. There the view's depth field reads 21 and the third atom lies at z = 20.0000, and the test expects 5 atoms and no message. Every molecule in that file is sound, so nothing shows that the deeper view excuses depth alone. The comment above the test even says that such a view keeps every molecule, which is too broad once a damaged one is among them.

I add one case to it. After ethane and the deep molecule comes a C-C-O whose atom 3 lists its neighbour with `d`, while `Atom2` lists the same pair with `s`. All its atoms lie at z = 0.0000, so depth cannot be the reason to leave it out. The drawing must equal the one from the same file without that molecule, with a single format error. I do not run the whole table under this view, because the entry with one atom at z = 20.0000 is no damage there, so the expectation would be wrong for it.

The case with no view at all stays as it is. It would be tempting to try the damages there too, but the present checks only establish that sound molecules keep every z without a view. Whether the damage rules apply in the same way there is probable, but it still has to be checked before a test relies on it.

Nothing outside the tests changes, and each new expectation combines behaviour that the present checks already establish separately. What the tests newly pin down is the message count for a mixed file with several damaged molecules, and the limit of what a deeper view forgives. I also adjust the header comment so that it names the first rule, and the comment on the deep view so that it speaks of undamaged molecules.

@@ -2,8 +2,9 @@
 // and from the clipboard: a neighbour count that is not its list's, a pair listed with two bond
 // letters, a block without its "mol" or "endmol" record, a neighbour that is the atom itself, and
 // a molecule that reaches beyond the view's depth are each left out whole, first, in the middle or
-// last, and told once; the good molecules come in exactly as from the file without it. A view
-// record that cannot be read leaves them all out.
+// last, and told once; the good molecules come in exactly as from the file without it. Several
+// damaged molecules in one file are told once too. A view record that cannot be read leaves them
+// all out.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -12,9 +13,22 @@
 
 namespace {
 
-using HyperChemDamageTest = MoleculeImportTest;
+enum { RowHyperChem = 1 };
 
-enum { RowHyperChem = 1 };
+class HyperChemDamageTest : public MoleculeImportTest {
+ protected:
+  // text brought in with Importieren as a file of that name and from the clipboard: each time the
+  // drawing stays as before, and the format error is said once.
+  void NothingComesIn(const std::string& name, const std::string& text, const Drawn& before) {
+    const std::vector<std::string> told = {FormatErrorText};
+    Import(name, text, RowHyperChem);
+    EXPECT_TRUE(Drawing() == before);
+    EXPECT_EQ(told, Said());
+    ImportClipboard(text, RowHyperChem);
+    EXPECT_TRUE(Drawing() == before);
+    EXPECT_EQ(told, Said());
+  }
+};
 
 // The view the program's own export writes for a drawing within 15 Angstrom of its plane.
 const std::string View = "view 40 0.2164502 40 15 1 0 0 0 1 0 0 0 1 0 0 -40\r\n";
@@ -37,16 +51,18 @@
 const std::string Atom2 = "atom 2 - C ** - 0 1.5000 3.0000 0.0000 2 1 s 3 s";
 const std::string Atom3 = "atom 3 - O ** - 0 3.0000 3.0000 0.0000 1 2 s";
 
-}  // namespace
+// A molecule with every atom beyond View's depth.
+const std::string Deep =
+    Cco("atom 1 - Mo ** - 0 0.0000 3.0000 108.0000 1 2 s", "atom 2 - C ** - 0 1.5000 3.0000 108.0000 2 1 s 3 s",
+        "atom 3 - O ** - 0 3.0000 3.0000 108.0000 1 2 s");
 
-TEST_F(HyperChemDamageTest, ADamagedMoleculeIsLeftOutWholeWhereverItStandsAndToldOnce) {
-  const std::string deep =
-      Cco("atom 1 - Mo ** - 0 0.0000 3.0000 108.0000 1 2 s", "atom 2 - C ** - 0 1.5000 3.0000 108.0000 2 1 s 3 s",
-          "atom 3 - O ** - 0 3.0000 3.0000 108.0000 1 2 s");
-  struct Damage {
-    const char* Name;
-    std::string Text;
-  } damages[] = {
+struct Damage {
+  const char* Name;
+  std::string Text;
+};
+// The damaged molecules, each to be left out of a file that starts with View.
+std::vector<Damage> Damages() {
+  return {
       {"a neighbour count below its list", Cco(Atom1, "atom 2 - C ** - 0 1.5000 3.0000 0.0000 0 1 s 3 s", Atom3)},
       {"a neighbour count of -1", Cco(Atom1, "atom 2 - C ** - 0 1.5000 3.0000 0.0000 -1 1 s 3 s", Atom3)},
       {"a neighbour count of -1 before no list", Cco(Atom1, Atom2, "atom 3 - O ** - 0 3.0000 3.0000 0.0000 -1")},
@@ -61,8 +77,13 @@
       {"no endmol", Cco(Atom1, Atom2, Atom3, "mol 2\r\n", "")},
       {"no mol", Cco(Atom1, Atom2, Atom3, "")},
       {"an atom beyond the view's depth", Cco(Atom1, Atom2, "atom 3 - O ** - 0 3.0000 3.0000 20.0000 1 2 s")},
-      {"every atom beyond the view's depth", deep},
+      {"every atom beyond the view's depth", Deep},
   };
+}
+
+}  // namespace
+
+TEST_F(HyperChemDamageTest, ADamagedMoleculeIsLeftOutWholeWhereverItStandsAndToldOnce) {
   const std::vector<std::string> told = {FormatErrorText}, silent;
   Import("gut.hin", View + Ethane + Butane, RowHyperChem);
   const Drawn good = Drawing();
@@ -79,7 +100,7 @@
   ASSERT_EQ(9u, Drawing().Atoms.size());
   ASSERT_EQ(6u, Drawing().Bonds.size());
   ASSERT_EQ(silent, Said());
-  for (const Damage& d : damages) {
+  for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.Name);
     for (const std::string& text : {View + d.Text + Ethane + Butane, View + Ethane + d.Text + Butane,
                                     View + Ethane + Butane + d.Text}) {
@@ -91,25 +112,42 @@
     Import("gut.hin", View + Ethane, RowHyperChem);
     const Drawn before = Drawing();
     Said();
-    for (const std::string& text : {View + d.Text, View + deep + d.Text}) {
-      Import("allein.hin", text, RowHyperChem);
-      EXPECT_TRUE(Drawing() == before);
-      EXPECT_EQ(told, Said());
-      ImportClipboard(text, RowHyperChem);
-      EXPECT_TRUE(Drawing() == before);
-      EXPECT_EQ(told, Said());
+    for (const std::string& text : {View + d.Text, View + Deep + d.Text})
+      NothingComesIn("allein.hin", text, before);
+  }
+}
+
+// Several damaged molecules among the good ones, of one kind and of two: the good ones come in,
+// and the format error is said once for the file, not once for each molecule left out. (A good
+// molecule stands between two kinds: a block without "endmol" would run into one without "mol".)
+TEST_F(HyperChemDamageTest, SeveralDamagedMoleculesAmongGoodOnesAreToldOnce) {
+  const std::vector<std::string> told = {FormatErrorText};
+  const std::vector<Damage> damages = Damages();
+  for (size_t i = 0; i < damages.size(); ++i) {
+    const Damage& d = damages[i];
+    const Damage& next = damages[(i + 1) % damages.size()];
+    SCOPED_TRACE(std::string(d.Name) + "; " + next.Name);
+    for (const std::string& text : {View + d.Text + Ethane + d.Text + Butane + d.Text,
+                                    View + d.Text + Ethane + next.Text + Butane,
+                                    View + Ethane + Deep + d.Text + Butane}) {
+      SCOPED_TRACE(text);
+      ImportedAsGood("kaputt.hin", text, View + Ethane + Butane, RowHyperChem, told);
     }
   }
 }
 
-// A view whose depth reaches far enough keeps every molecule: the program's own export writes such
+// A view whose depth reaches far enough keeps every undamaged molecule: the program's own export writes such
 // a view for a drawing deeper than 15 Angstrom, and its file comes in whole.
 TEST_F(HyperChemDamageTest, ADeepMoleculeComesInWholeThroughTheViewItsExportWrote) {
   const std::string deep = Cco(Atom1, Atom2, "atom 3 - O ** - 0 3.0000 3.0000 20.0000 1 2 s");
-  Import("tief.hin", "view 40 0.2164502 40 21 1 0 0 0 1 0 0 0 1 0 0 -40\r\n" + Ethane + deep, RowHyperChem);
+  const std::string view = "view 40 0.2164502 40 21 1 0 0 0 1 0 0 0 1 0 0 -40\r\n";
+  Import("tief.hin", view + Ethane + deep, RowHyperChem);
   EXPECT_EQ(5u, Drawing().Atoms.size());
   EXPECT_EQ(3u, Drawing().Bonds.size());
   EXPECT_TRUE(Said().empty());
+  // The depth excuses no other damage: a pair listed s at one atom and d at the other.
+  ImportedAsGood("tief.hin", view + Ethane + deep + Cco(Atom1, Atom2, "atom 3 - O ** - 0 3.0000 3.0000 0.0000 1 2 d"),
+                 view + Ethane + deep, RowHyperChem, {FormatErrorText});
   // Without a view every z is kept.
   Import("tief.hin", Ethane + deep, RowHyperChem);
   EXPECT_EQ(5u, Drawing().Atoms.size());
@@ -133,12 +171,7 @@
     for (const std::string& text :
          {view + Ethane + Butane, Ethane + Butane + view, View + Ethane + view + Butane, view + Ethane}) {
       SCOPED_TRACE(text);
-      Import("sicht.hin", text, RowHyperChem);
-      EXPECT_TRUE(Drawing() == before);
-      EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
-      ImportClipboard(text, RowHyperChem);
-      EXPECT_TRUE(Drawing() == before);
-      EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
+      NothingComesIn("sicht.hin", text, before);
     }
   }
 }
